The tests of the MDMI value rendering pin the JSON form closely, but the people-readable text form goes unchecked in several of the same situations. Please cover the text form for optional members, a PLMN digit out of range, a choice with its different members present or none, and values decoded one after another. Also check that text is appended after what the output already holds, and that a missing value reads as absent, including before a decode, after a failed one and after a release. A text-only regression should fail a test.

The renderer has two styles, and the tests reach them through the small helpers `Json` and `Text`. Both call `AppendAsnValue` and differ only in the `AsnTextStyle` they pass. In several cases here only `Json` is called, so a mistake confined to the text style goes through those cases without failing a check.

The optional-member case shows this well. With `mbmsServiceId` set to 70000 and no `plmn`, the present check expects the JSON `{"mbmsServiceId":70000}` and says nothing about the text. I add the counterpart `{ mbmsServiceId: 70000 }`. Once the `plmn` is filled, the text must be `{ mbmsServiceId: 70000, plmn: { mcc: [2, 6, 2], mnc: [0, 1], text: "262-01" } }`. The two checks together pin the separator between members as well as the omission.

That omission deserves a check of its own in text, because the text style has a word for a null value, namely "absent". It would be an easy slip to write that word for an optional member that is not there. The test is named for optional members appearing only when present, without limiting that to JSON, so I take the rule to hold for both styles.

The PLMN with digits 3, 1, 12 gets the same treatment. Its JSON keeps the raw 12 in the list and shows `31?-260` in the readable member. I expect the same in text: `{ mcc: [3, 1, 12], mnc: [2, 6, 0], text: "31?-260" }`. The raw number stays visible, and the question mark shows only in the summary.

The choice needs more care. For JSON the case builds the string from `head`, the rendering of `modulationStream1`, and `tail`, and it walks through three states: `singleStream`, `modulation` with `qam16`, and no member present. For text I keep the same structure with `textHead` and `textTail`. These carry the ordinary members exactly, including `modulationStream0: qam64` without quotes and `transportBlocks: []`.

For the part in the middle I do not want to invent a format. The header documents that a choice is written as its one present member and that text enumerations are bare, but it does not spell out how a null member or an empty choice reads in text. So I pin what is documented: with `singleStream` present its name is there and `modulation` is not, and with `modulation` present the middle contains `modulation: qam16` and not `singleStream`. With no member present, neither name may appear.

Searching the whole rendered entry for those names would not work, because `modulationStream0` and `modulationStream1` both contain the word `modulation`. A search for `modulation` over the whole text would therefore always succeed. That is why I add a helper, `Between`, which returns only what stands between an expected start and an expected end.

`Between` must not hide a mismatch. If the start or the end differs, it records a failure with `ADD_FAILURE`, shows all three strings and returns an empty string. It also compares the sizes first, so that `head` and `tail` cannot overlap in a short string and `substr` is not asked for a negative length. For the `qam16` entry it checks both surrounding parts exactly and hands back just the rendered choice. I use the returned string as the failure message of each search, because a bare position from `find` would tell a reader little.

The name `AppendAsnValue` promises appending, yet `Json` and `Text` always start from an empty string. An implementation that assigned to `out` at the top level might get past those helpers. I therefore call `AppendAsnValue` directly on a string that already holds `serving `, and expect `serving { mcc: [2, 6, 2], mnc: [0, 1], text: "262-01" }`. The same string then takes a packet whose numbers have names, and finally a null value, which must add only the word `absent`. Checking the string after each step shows which call went wrong.

The decoding test has a similar gap. Each `Encoded` keeps its bytes and the JSON of the source value, and after each successful `Decode` the JSON is compared again. I store the text beside it and compare that too. The expected text comes from the source value before encoding, so this check is about decoding faithfully and not about the exact spelling, which the other cases pin.

In the same loop every encoding is cut by one byte and decoded again, which must fail and leave `value()` null. I add that the text of this null value is `absent`. For the native integer -123456789, for instance, the present lines check only that the pointer is null after the short decode. The new line also checks what a reader of the text would be told, namely `absent` and no number from the decode before.

The holder's contract also says that `value()` is null before any decode and after `Release`, so I give that a short test of its own instead of stretching the loop further. It encodes a PLMN, checks `absent` on a fresh holder, decodes, and compares the text. Then it releases the holder, checks `absent` again and decodes once more. I choose a PLMN over a plain number because its digit lists are allocated separately, so a release that left something behind has a better chance of showing, above all under a memory checker.

I considered making one helper that takes the expected JSON and text together and replacing the existing pairs with it. That would touch checks that are fine as they are, and the choice case does not fit it, since its text is only partly fixed by the documentation. Plain additional `Text` expectations beside the `Json` ones keep each case readable and leave every existing check in place.

Nothing outside the tests has to change. The new cases use types this test code already works with, and the calls they make are either already in use here or, in the case of `Release`, a public member of the holder. I also keep `asn_DEF_Embms_DeliveryMethod` out of the new cases, because another test probably depends on that descriptor being unused when it runs. What remains to check on a build is that the text style really treats a choice and a missing optional member as documented; if it does not, that is a finding about the renderer and not a reason to loosen the expectation.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// What whole has between head and tail; a failure and an empty string when it does not start and end with them.
+std::string Between(const std::string& whole, const std::string& head, const std::string& tail) {
+    if (whole.size() < head.size() + tail.size() || whole.compare(0, head.size(), head) != 0 ||
+        whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << whole << "\ndoes not start with\n" << head << "\nand end with\n" << tail;
+        return {};
+    }
+    return whole.substr(head.size(), whole.size() - head.size() - tail.size());
+}
+
 template <typename List>
 void Digits(List& list, std::initializer_list<long> digits) {
     for (long d : digits) {
@@ -82,10 +92,13 @@
     Owned<Embms_Tmgi_t> v(asn_DEF_Embms_Tmgi);
     v->mbmsServiceId = 70000;
     EXPECT_EQ(Json(v.type, v.value), "{\"mbmsServiceId\":70000}");
+    EXPECT_EQ(Text(v.type, v.value), "{ mbmsServiceId: 70000 }");
     v->plmn = static_cast<MCC_MNC_t*>(std::calloc(1, sizeof(MCC_MNC_t)));
     Digits(v->plmn->mcc.list, {2, 6, 2});
     Digits(v->plmn->mnc.list, {0, 1});
     EXPECT_EQ(Json(v.type, v.value), "{\"mbmsServiceId\":70000,\"plmn\":{\"mcc\":[2,6,2],\"mnc\":[0,1],\"text\":\"262-01\"}}");
+    EXPECT_EQ(Text(v.type, v.value),
+              "{ mbmsServiceId: 70000, plmn: { mcc: [2, 6, 2], mnc: [0, 1], text: \"262-01\" } }");
 }
 
 // The numbers an INTEGER type names get their names beside them; a number without one keeps a null name
@@ -107,6 +120,7 @@
     Digits(plmn->mcc.list, {3, 1, 12});
     Digits(plmn->mnc.list, {2, 6, 0});
     EXPECT_EQ(Json(plmn.type, plmn.value), "{\"mcc\":[3,1,12],\"mnc\":[2,6,0],\"text\":\"31?-260\"}");
+    EXPECT_EQ(Text(plmn.type, plmn.value), "{ mcc: [3, 1, 12], mnc: [2, 6, 0], text: \"31?-260\" }");
 }
 
 TEST(AsnValueText, ChoiceShowsItsPresentMemberAndEnumerationsTheirNames) {
@@ -118,13 +132,27 @@
         "{\"systemFrameNumber\":1023,\"subframeNumber\":0,\"numberOfTxAntennas\":0,\"numberOfResourceBlocks\":0,"
         "\"pmiIndex\":0,\"modulationStream0\":\"qam64\",\"modulationStream1\":";
     const std::string tail = ",\"pmchAreaId\":0,\"pmchId\":0,\"transportBlocks\":[]}";
+    // As text the enumerations are bare; of the choice, between the two, only the member present is named.
+    const std::string textHead =
+        "{ systemFrameNumber: 1023, subframeNumber: 0, numberOfTxAntennas: 0, numberOfResourceBlocks: 0, "
+        "pmiIndex: 0, modulationStream0: qam64, modulationStream1: ";
+    const std::string textTail = ", pmchAreaId: 0, pmchId: 0, transportBlocks: [] }";
     EXPECT_EQ(Json(v.type, v.value), head + "{\"singleStream\":null}" + tail);
+    std::string choice = Between(Text(v.type, v.value), textHead, textTail);
+    EXPECT_NE(choice.find("singleStream"), std::string::npos) << choice;
+    EXPECT_EQ(choice.find("modulation"), std::string::npos) << choice;
     v->modulationStream1.present = DlPhy_PdschReportEntry__modulationStream1_PR_modulation;
     v->modulationStream1.choice.modulation = DlPhy_Modulation_qam16;
     EXPECT_EQ(Json(v.type, v.value), head + "{\"modulation\":\"qam16\"}" + tail);
+    choice = Between(Text(v.type, v.value), textHead, textTail);
+    EXPECT_NE(choice.find("modulation: qam16"), std::string::npos) << choice;
+    EXPECT_EQ(choice.find("singleStream"), std::string::npos) << choice;
     // No member present: nothing to show.
     v->modulationStream1.present = DlPhy_PdschReportEntry__modulationStream1_PR_NOTHING;
     EXPECT_EQ(Json(v.type, v.value), head + "null" + tail);
+    choice = Between(Text(v.type, v.value), textHead, textTail);
+    EXPECT_EQ(choice.find("singleStream"), std::string::npos) << choice;
+    EXPECT_EQ(choice.find("modulation"), std::string::npos) << choice;
 }
 
 // A type defined as another starts with wrappers in its descriptor; the walk must see through them before
@@ -177,6 +205,56 @@
 
     EXPECT_EQ(Json(&asn_DEF_INTEGER, nullptr), "null");
     EXPECT_EQ(Json(nullptr, &small), "null");
+}
+
+// What the output holds stays and the value follows it, one value after another; a value that is not there
+// reads as absent.
+TEST(AsnValueText, TextFollowsWhatTheOutputHolds) {
+    Owned<MCC_MNC_t> plmn(asn_DEF_MCC_MNC);
+    Digits(plmn->mcc.list, {2, 6, 2});
+    Digits(plmn->mnc.list, {0, 1});
+    std::string line = "serving ";
+    AppendAsnValue(plmn.type, plmn.value, AsnTextStyle::Text, line);
+    std::string expected = "serving { mcc: [2, 6, 2], mnc: [0, 1], text: \"262-01\" }";
+    EXPECT_EQ(line, expected);
+
+    Owned<Pkt_IpPacket_t> packet(asn_DEF_Pkt_IpPacket);
+    packet->ipVersion = 2;
+    packet->direction = 1;
+    OCTET_STRING_fromBuf(&packet->packet, "\x60", 1);
+    line += ", packet ";
+    AppendAsnValue(packet.type, packet.value, AsnTextStyle::Text, line);
+    expected += ", packet { ipVersion: 2 (ipv6), direction: 1 (uplink), packet: 0x60 }";
+    EXPECT_EQ(line, expected);
+
+    line += ", reference ";
+    AppendAsnValue(plmn.type, nullptr, AsnTextStyle::Text, line);
+    expected += ", reference absent";
+    EXPECT_EQ(line, expected);
+}
+
+// The holder has no value before the first Decode and none after Release, and the text says so; it decodes
+// again after a Release.
+TEST(AsnDecodedValue, ReadsAsAbsentBeforeDecodeAndAfterRelease) {
+    Owned<MCC_MNC_t> plmn(asn_DEF_MCC_MNC);
+    Digits(plmn->mcc.list, {2, 4, 5});
+    Digits(plmn->mnc.list, {9, 9, 1});
+    const std::string text = "{ mcc: [2, 4, 5], mnc: [9, 9, 1], text: \"245-991\" }";
+    std::vector<uint8_t> bytes(512);
+    const asn_enc_rval_t rv = der_encode_to_buffer(plmn.type, plmn.value, bytes.data(), bytes.size());
+    ASSERT_GT(rv.encoded, 0);
+    bytes.resize(static_cast<size_t>(rv.encoded));
+
+    AsnDecodedValue decoded;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(decoded.value(), nullptr);
+        EXPECT_EQ(Text(plmn.type, decoded.value()), "absent");
+        ASSERT_TRUE(decoded.Decode(plmn.type, bytes.data(), bytes.size()));
+        EXPECT_EQ(Text(plmn.type, decoded.value()), text);
+        decoded.Release();
+    }
+    EXPECT_EQ(decoded.value(), nullptr);
+    EXPECT_EQ(Text(plmn.type, decoded.value()), "absent");
 }
 
 // One holder decodes value after value of different types into the storage it keeps, a value that does not
@@ -195,9 +273,10 @@
         asn_TYPE_descriptor_t* type;
         std::vector<uint8_t> bytes;
         std::string json;
+        std::string text;
     };
     auto encode = [](asn_TYPE_descriptor_t* type, void* value) {
-        Encoded e{type, std::vector<uint8_t>(512), Json(type, value)};
+        Encoded e{type, std::vector<uint8_t>(512), Json(type, value), Text(type, value)};
         const asn_enc_rval_t rv = der_encode_to_buffer(type, value, e.bytes.data(), e.bytes.size());
         e.bytes.resize(rv.encoded > 0 ? static_cast<size_t>(rv.encoded) : 0);
         return e;
@@ -211,9 +290,11 @@
         for (const Encoded& e : values) {
             ASSERT_TRUE(decoded.Decode(e.type, e.bytes.data(), e.bytes.size())) << e.type->name;
             EXPECT_EQ(Json(e.type, decoded.value()), e.json);
+            EXPECT_EQ(Text(e.type, decoded.value()), e.text);
             // Cut short: the list or string it stopped in is freed, and the next value starts clean.
             EXPECT_FALSE(decoded.Decode(e.type, e.bytes.data(), e.bytes.size() - 1)) << e.type->name;
             EXPECT_EQ(decoded.value(), nullptr);
+            EXPECT_EQ(Text(e.type, decoded.value()), "absent") << e.type->name;
         }
     }
     // Bytes past the value are no part of it.
